The scheduler keeps its entries in vectors and, separately, an index by target that must always agree with them. Nothing verifies that agreement, so a mistake in this bookkeeping only shows later, as a callback that silently stops or an object with the wrong pause state. Add a build option, ENGINE_SCHEDULER_CHECKS, that verifies the bookkeeping after each call that adds or removes entries and at the end of each frame. On a mismatch it should name the operation and the broken rule on stderr, then abort. It must be off by default, and normal builds must behave as before.

The scheduler stores the same facts twice. The vectors own the update entries and timers, while m_targets indexes them by target for lookups and the pause state. The comment at the top of the file states the rule that joins the two: removal marks an entry dead and takes it out of the index at once, but compact() frees it only outside the loops of update(). Every public operation that adds or removes entries has to keep that rule, and each does so with its own few lines.

At present nothing confirms that the rule holds. The operations end with a conditional compact(), an insertion into one of the update vectors or a push_back into the index, and then return. If a future change to one of them forgets half of the work, the call still succeeds. The damage appears frames later, in a callback that has nothing to do with the faulty operation, and that makes it expensive to trace.

The pause state shows how quiet such a fault can be. The comment on the paused argument says that it counts only for a target not yet known, and that a known one keeps its current pause state. Suppose a target's last entry goes but its index record stays behind with paused set to true. A new object that happens to get the same address and is scheduled with paused false then keeps the old value and is not called. No line in the scheduler would complain about that.

I want a check that reads the whole bookkeeping right after an operation, so that the report names the operation that broke it. The natural points are the ends of the two schedule functions, the ends of the four unschedule functions, and the end of update(). By then each function has finished its own work, including any compact() it performs, so the state should be consistent.

I considered plain assert, which Ref::release() already uses. The trouble is that assert is on in every debug build, and this check walks all entries on every call. Scheduling a scene with 1000 targets would run 1000 walks of growing length, which is too much to impose on everyday debugging. A separate switch, off by default, also allows the check in an optimised build, where NDEBUG would silence an assert. So ENGINE_SCHEDULER_CHECKS defaults to 0, and a failed check prints to stderr and calls std::abort().

A private member function would be the obvious shape, but the class declaration does not need to grow for a diagnostic. UpdateEntry, Timer and TargetState are private to Scheduler, so an ordinary free function could not name them. A function template can still deduce them from the members passed to it, and the fields it reads are public within those structs. A short macro passes the members and __func__, so each call site stays one line and expands to static_cast<void>(0) when the option is off.

The first rule is order. m_updates must be sorted by priority, because insertUpdate relies on a binary search for the first greater priority. With priorities 0, 0, 5, adding another 0 gives 0, 0, 0, 5, and std::is_sorted accepts that. A sequence of 0, 5, 0 is rejected. The check cannot tell whether equal priorities kept their scheduling order, since the entries carry no sequence number, so that guarantee still belongs in an ordinary test.

The next rules tie the vectors to the index. Each live update must be exactly the pointer that its target's record holds, and each live timer must appear in its target's timer list. That covers entries missing from the index but not leftovers inside it. For the reverse direction I compare totals: the number of live updates must equal the number of records with an update, and the number of live timers must equal the combined length of the timer lists.

Counting is deliberate. If the index held a pointer to an entry that is already freed, dereferencing it to look at its dead flag would itself be invalid. Each live entry takes up its own slot in the index, so equal totals mean that no slot is left for a dead or freed one. Only after that comparison do I read the indexed timers, to confirm that no target holds the same selector twice, because scheduling a selector again is meant to change only its interval.

The state during a frame differs legitimately from the state outside it, so the check needs m_updating. During a frame, dead entries may still sit in the vectors and newly scheduled updates wait in m_addedUpdates. Outside a frame, neither is allowed: dead entries should have been compacted and the added updates merged. The rules about the index apply in both situations, because removal takes an entry out of the index at once.

A callback that calls unscheduleAllForTarget on its own target is a good case to trace. Take one target, scheduled for updates only. Under the present lines m_updating is true at the end of that call, so compact() is skipped and the dead entry stays in m_updates until the frame ends. With the option on, the check inside the call finds zero live updates and zero indexed updates, tolerates the dead entry, and passes. At the end of update(), m_needsCompaction has led to compact(), m_updates is empty, and the stricter rules pass as well.

Now take a hypothetical fault, where unscheduling the only update of a target leaves an empty record in the index. Under the present lines the call returns normally and the record stays. With the option on, the same call finds a record with a null update and an empty timer list, prints that Scheduler::unscheduleUpdateForTarget left the index keeping a target without entries, together with the target's address, and aborts. The address is only printed, and the target is never dereferenced, which matters because that object may be gone.

Callers see no difference in a default build. Nodes and the timer manager schedule and unschedule through the same functions with the same arguments, and no signature or result changes. Calls that return early because there is nothing to do skip the check, which is fine, since they neither add nor remove an entry. With the option on, the visible effects are slower scheduling calls and an abort when the bookkeeping is wrong.

A test cannot corrupt the private members from outside, so there is no direct way to pin down each message. What should be pinned down is the absence of false alarms. The scheduler and reentrancy tests should also be built with ENGINE_SCHEDULER_CHECKS=1 and must finish without aborting, particularly where entries are added or removed inside a callback. It is also worth covering a target with both an update and timers that loses them one at a time, because its record must survive until the last one goes.

@@ -4,14 +4,113 @@
  * lookups and the pause state. Removal marks an entry dead and takes it out of the index at once,
  * but compact() frees it only outside the loops of update(), so the pointers those loops hold stay
  * valid.
+ *
+ * A build with ENGINE_SCHEDULER_CHECKS=1 verifies that the vectors and the index agree after every
+ * call that adds or removes entries and after every frame, and aborts when they do not. It is off
+ * by default because each check walks all entries.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/base/RefPtr.h"
 
+#ifndef ENGINE_SCHEDULER_CHECKS
+#define ENGINE_SCHEDULER_CHECKS 0
+#endif
+
 namespace engine {
+
+#if ENGINE_SCHEDULER_CHECKS
+
+namespace {
+
+// The target is only printed, never dereferenced: the object may be gone.
+void expectThat(bool ok, const char* where, const char* what, const Ref* target = nullptr) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "Scheduler::%s: %s (target %p)\n", where, what,
+                 static_cast<const void*>(target));
+    std::abort();
+}
+
+// A template because the entry types are private to Scheduler and can only be deduced here.
+template <class Updates, class Timers, class Targets>
+void verifyEntries(const char* where, const Updates& updates, const Updates& addedUpdates,
+                   const Timers& timers, const Targets& targets, bool updating) {
+    expectThat(std::is_sorted(
+                   updates.begin(), updates.end(),
+                   [](const auto& a, const auto& b) { return a->priority < b->priority; }),
+               where, "the updates are not sorted by priority");
+    expectThat(updating || addedUpdates.empty(), where,
+               "an added update was not merged after the frame");
+
+    // Dead entries may wait for compact() during a frame, but not outside one.
+    std::size_t liveUpdates = 0;
+    for (const Updates* list : {&updates, &addedUpdates}) {
+        for (const auto& e : *list) {
+            if (e->dead) {
+                expectThat(updating, where, "a removed update was not freed", e->target);
+                continue;
+            }
+            ++liveUpdates;
+            auto it = targets.find(e->target);
+            expectThat(it != targets.end() && it->second.update == e.get(), where,
+                       "a live update is missing from the index", e->target);
+        }
+    }
+    std::size_t liveTimers = 0;
+    for (const auto& t : timers) {
+        if (t->dead) {
+            expectThat(updating, where, "a removed timer was not freed", t->target);
+            continue;
+        }
+        ++liveTimers;
+        auto it = targets.find(t->target);
+        expectThat(it != targets.end() && std::find(it->second.timers.begin(),
+                                                    it->second.timers.end(),
+                                                    t.get()) != it->second.timers.end(),
+                   where, "a live timer is missing from the index", t->target);
+    }
+
+    // Every live entry has its own place in the index, so equal totals leave no place for a dead
+    // or freed one. Counting finds such a leftover without reading through its pointer.
+    std::size_t indexedUpdates = 0;
+    std::size_t indexedTimers = 0;
+    for (const auto& [target, entries] : targets) {
+        expectThat(entries.update || !entries.timers.empty(), where,
+                   "the index keeps a target without entries", target);
+        indexedUpdates += entries.update ? 1 : 0;
+        indexedTimers += entries.timers.size();
+    }
+    expectThat(indexedUpdates == liveUpdates, where, "the index keeps a removed update");
+    expectThat(indexedTimers == liveTimers, where, "the index keeps a removed timer");
+
+    // Only now is it certain that the indexed timers are alive and may be read.
+    for (const auto& [target, entries] : targets) {
+        for (auto t = entries.timers.begin(); t != entries.timers.end(); ++t) {
+            const auto selector = (*t)->selector;
+            expectThat(std::none_of(std::next(t), entries.timers.end(),
+                                    [selector](const auto* other) {
+                                        return other->selector == selector;
+                                    }),
+                       where, "a selector is scheduled twice", target);
+        }
+    }
+}
+
+}  // namespace
+
+#define SCHEDULER_VERIFY() \
+    verifyEntries(__func__, m_updates, m_addedUpdates, m_timers, m_targets, m_updating)
+#else
+#define SCHEDULER_VERIFY() static_cast<void>(0)
+#endif
 
 // The paused argument counts only for a target not yet known; one that already has entries keeps
 // its current pause state.
@@ -49,6 +148,7 @@
     } else {
         insertUpdate(std::move(entry));
     }
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
@@ -72,6 +172,7 @@
     if (!m_updating) {
         compact();
     }
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -92,6 +193,7 @@
     m_timers.push_back(std::make_unique<Timer>(
         Timer{target, selector, interval, 0, false, m_updating ? m_pass : m_pass - 1}));
     s.timers.push_back(m_timers.back().get());
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
@@ -113,6 +215,7 @@
     if (!m_updating) {
         compact();
     }
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -131,6 +234,7 @@
     if (!m_updating) {
         compact();
     }
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::unscheduleAll() {
@@ -148,6 +252,7 @@
     if (!m_updating) {
         compact();
     }
+    SCHEDULER_VERIFY();
 }
 
 bool Scheduler::isScheduledForUpdate(Ref* target) const {
@@ -233,6 +338,7 @@
     if (m_needsCompaction) {
         compact();
     }
+    SCHEDULER_VERIFY();
 }
 
 void Scheduler::compact() {
